The table-driven pipeline tests bind each mapping row in one way only, with texts allowed to pass as their bytes, and they compute every numeric formula without kept values. A difference between the byte route and the general route, or a wrong kept formula value, would therefore go unnoticed. Run the mapped-field step cases and the default-condition cases over both routes with the same expectations. Add plain text copies with right alignment off. Also check that a numeric formula gives the right value, and that a parser error still counts each time, when formula values are kept between cases.

runCase binds the setting's mapping with engine::BindMappingRows and passes only the mapping and the two tables. The function has a fourth parameter, textAsBytes, which defaults to true, so a row that can hand its text over as bytes does so. With false, every value goes the general way. The present call never passes false, so a case here sees whichever route the binding picks and cannot say whether the other route agrees.

The context has a similar gap. It is built from Parser1, tblQuelle, the source folder and run.counts.AnzFehler, and it stops there. PipelineContext has one more member, formelWerte, which stays nullptr and means that every formula is computed anew. An import probably hands over a store, so the reuse of a kept value is exactly the part these cases do not reach.

Both gaps concern how a case is run, not what it expects. I therefore leave FieldCase alone and give the fixture two members, textAsBytes and formelWerte, which runCase reads at the binding and in the context. Their initial values are true and nullptr, which is what the present call and context amount to, so a test that sets neither runs as it does today. Parameters on runCase and check would also work, but they would have to be threaded through both functions for the sake of a few callers.

For the two routes I add checkBothWays, which loops over true and false. Each round calls TearDown and SetUp, sets textAsBytes, calls check and clears the record of the scripted dialogs. The recreation has to happen inside that loop: check compares failures() with an exact number, and a second round on the same run would carry the first round's count along. A SCOPED_TRACE names the route, so a failure says which of the two went wrong. At the end the member goes back to true.

The mapped-field cases and the default-condition cases are the right ones to double, because they include text sources going into text targets, where the route can matter. A row whose source is a number or a date holds no text to hand over, so a second round would probably repeat the first for it. Both tables do contain number sources as well, but splitting them by source type would cost more than the extra rounds.

Doubling the existing rows may not be enough on its own. The case "digits right-aligned to the width" gives no options, yet it expects 42 to become four blanks and 42, so right alignment is on by default. A row with alignment is more than a bare copy, and the binding probably sends it the general way in both rounds. I therefore add three cases with Ausrichtung_re set to false.

With that option, 42 in the six-character target zText6 is expected back as plain 42, unlike the padded result of the aligned case. ABCDEF fills the six characters exactly and must come back whole. ABCDEFGH is two characters too long and must come back as ABCDEF with no failure counted, because a text field cuts a longer text without an error. The last two sit on either side of the length limit, which is where a byte copy and a text assignment could most easily drift apart.

One check guards the harness itself. After binding, runCase expects that either textAsBytes is true or the bound row is not marked for bytes. Without it, a binding that ignored the argument would make both rounds identical and still pass. I do not demand the opposite, that a particular row is marked when bytes are allowed, because which rows qualify is the binding's decision and depends on the tables as well as on the options.

The kept formula values need a sequence, since a fresh store has nothing to reuse on its first case. The new test runs several cases against one FormelWertSpeicher. With #Q * 1.16 the source values are 10, 20 and 10 again, and the expected results are 11.6, 23.2 and 11.6. Under the present context each of these would be computed separately. Under the new one the third case can take the value kept from the first, and the 20 in between shows that the store does not answer with the value of another record.

Failures need their own sequence. The formula #Q* on 10 is a parser error, so the copied 10 stays in the field and one failure is counted. The test runs this case twice with the same store and expects 10.0 and one failure both times. If the store swallowed the second error or supplied some value for it, either the count or the field would give it away.

Each sequence gets a store of its own, created in the lambda checkKept, which also resets formelWerte to nullptr before the store goes out of scope. An import holds one store for its whole duration with all its rows bound at once, whereas here every case binds its row afresh. Keeping a single formula per store avoids relying on how the store tells formulas from different bindings apart, which these tests have no reason to fix.

The expectations in the existing tables stay as they are, and each of those cases now has to meet them twice. The default-condition loop did not clear the dialog record before. Going through checkBothWays it does, and this hides nothing, because check compares the shown texts before the record is cleared. The comment at the head gains a sentence on the two routes and one on the kept formula values, so that a reader knows why a case can appear under two traces.

@@ -5,7 +5,9 @@
  * and sends a new target record through FeldUebertragen when the row is mapped, or through
  * FeldOhneZuordnung when it is not. check compares the resulting value, the failure count and the
  * message boxes shown. The tests call TearDown and SetUp between cases, so each case starts from
- * recreated setting tables and zeroed run counts.
+ * recreated setting tables and zeroed run counts. checkBothWays runs a case once with plain texts
+ * passed as their bytes and once with every value going the general way, and expects the same
+ * outcome of both. A test may also hand the cases a store of kept formula values.
  */
 #include "RunFixture.h"
 
@@ -74,11 +76,13 @@
         // With a single setting row written, rows.at(0) is the binding for Z. at() throws if
         // binding produced no rows.
         const std::vector<engine::BoundMappingRow> rows =
-            engine::BindMappingRows(run.setting.Mapping, tblQuelle, tblZiel);
+            engine::BindMappingRows(run.setting.Mapping, tblQuelle, tblZiel, textAsBytes);
+        // A row still marked for bytes would make the general way the same run over again.
+        EXPECT_TRUE(textAsBytes || !rows.at(0).textAsBytes);
         // The context is given run.counts.AnzFehler, the same counter that failures() reads after
         // the step.
         const engine::PipelineContext context{Parser1, tblQuelle, run.setting.QuelldateiOrdner(),
-                                              run.counts.AnzFehler};
+                                              run.counts.AnzFehler, formelWerte};
         // The value is read back from this appended record without a Post.
         tblZiel.Append();
         if (rows.at(0).isMapped())
@@ -106,6 +110,26 @@
             shown[i] = shown[i].left(expectedTexts[i].size());
         EXPECT_EQ(shown, expectedTexts);
     }
+
+    // Checks the case with texts passed as bytes where the row allows it, then the general way.
+    // Each round starts from recreated setting tables, zeroed run counts and an empty ui record.
+    void checkBothWays(const FieldCase& c)
+    {
+        for (const bool asBytes : {true, false}) {
+            SCOPED_TRACE(asBytes ? "texts as bytes" : "the general way");
+            TearDown();
+            SetUp();
+            textAsBytes = asBytes;
+            check(c);
+            ui.clearRecord();
+        }
+        textAsBytes = true;
+    }
+
+    // Whether runCase lets the binding pass plain texts as their bytes.
+    bool textAsBytes = true;
+    // The kept formula values runCase hands to the steps; nullptr: every formula is computed anew.
+    engine::FormelWertSpeicher* formelWerte = nullptr;
 };
 
 // Source definitions shared by the cases. Each has a single field Q, so Zuordnung Q maps to it.
@@ -201,6 +225,10 @@
         {"digits right-aligned to the width", text20, {"42"}, zText6, {}, "    42", 0},
         {"a leading blank is no digit", text20, {" 42"}, zText6, {}, " 42", 0},
         {"a decimal point is no digit", text20, {"4.2"}, zText6, {}, "4.2", 0},
+        // Without the alignment these rows only copy a text.
+        {"a plain copy leaves digits unaligned", text20, {"42"}, zText6, {{"Ausrichtung_re", false}}, "42", 0},
+        {"a plain copy as long as the width", text20, {"ABCDEF"}, zText6, {{"Ausrichtung_re", false}}, "ABCDEF", 0},
+        {"a plain copy is cut to the width", text20, {"ABCDEFGH"}, zText6, {{"Ausrichtung_re", false}}, "ABCDEF", 0},
         {"left alignment replaces the default written before", text20, {"  42  "}, def("Z", FieldType::ftString, 10),
          {{"Ausrichtung_li", true}, {"Vorgabewert_alph", "X"}, {"Quellwert_alph", "  42  "}}, "42", 0},
         {"substring", text20, {"ABCDEFG"}, def("Z", FieldType::ftString, 10),
@@ -237,12 +265,8 @@
         {"unmapped: a default the target refuses", text20, {"abc"}, zFloat, {{"Zuordnung", ""}, {"Vorgabewert_alph", "x"}},
          QVariant(), 1},
     };
-    for (const FieldCase& c : cases) {
-        TearDown();
-        SetUp();
-        check(c);
-        ui.clearRecord();
-    }
+    for (const FieldCase& c : cases)
+        checkBothWays(c);
 }
 
 TEST_F(Pipeline, DefaultsAndTheirConditions)
@@ -293,11 +317,40 @@
         {"less and greater on the value itself", float1, {0.0}, zInt,
          {{"Quellwert_num", 0.0}, {"BedKleiner", true}, {"BedGroesser", true}, {"Vorgabewert_alph", "P"}}, 0, 0},
     };
-    for (const FieldCase& c : cases) {
-        TearDown();
-        SetUp();
-        check(c);
-    }
+    for (const FieldCase& c : cases)
+        checkBothWays(c);
+}
+
+// Formula values may be kept from one record to the next; the outcome must be the computed one all the same, and a
+// failure must be counted each time it comes.
+TEST_F(Pipeline, KeptFormulaValuesAsComputedOnes)
+{
+    const db::FieldDef zFloat = def("Z", FieldType::ftFloat);
+    const Options product{{"Formel_num", "#Q * 1.16"}};
+    const Options broken{{"Formel_num", "#Q*"}};
+    // Runs the cases in order with one store for all of them.
+    auto checkKept = [this](const std::vector<FieldCase>& cases) {
+        engine::FormelWertSpeicher kept;
+        formelWerte = &kept;
+        for (const FieldCase& c : cases) {
+            TearDown();
+            SetUp();
+            check(c);
+            ui.clearRecord();
+        }
+        formelWerte = nullptr;
+    };
+    const std::vector<FieldCase> products{
+        {"a first value is computed", float1, {10.0}, zFloat, product, 11.6, 0},
+        {"another source value has its own", float1, {20.0}, zFloat, product, 23.2, 0},
+        {"the first value comes again", float1, {10.0}, zFloat, product, 11.6, 0},
+    };
+    checkKept(products);
+    const std::vector<FieldCase> errors{
+        {"a parser error keeps the copy", float1, {10.0}, zFloat, broken, 10.0, 1},
+        {"the same error counts again", float1, {10.0}, zFloat, broken, 10.0, 1},
+    };
+    checkKept(errors);
 }
 
 TEST_F(Pipeline, ATextThatIsNoNumberComparedWithANumberEndsTheField)
